Several tests read the last error after a refused call while the thread already holds the very code they expect, left there by the refusal before it. A function that returns the right result but forgets to record its code still passes. This affects the null handle checks, the unknown document types, the page getters without an output, the bad image arguments and the second oversized image. Each of these last-error checks should pass only if the call just made recorded the code itself, and every page getter should have its own last-error check.

The exported interface has two ways of reporting a refusal: the return value and the calling thread's last error. The last error is a value that persists until another recording call overwrites it, so reading it after a call proves something about that call only if the value was different beforehand. Several places in these tests break that condition. They make a run of calls that all fail with the same code and read the last error after each one.

The null handle loop shows it most clearly. Each row runs one call, expects -1, then expects a last error of -1. Suppose QuenzAppDocRenderBitMapGetBuffer returned -1 for a null handle but recorded nothing. It is the last row, so the thread still holds -1 from the row before, and the check passes. The comment there rightly says that the value is read before the next row overwrites it, but nothing handles the opposite case, where the current row fails to overwrite the previous one. QuenzAppDocRenderGetPage and QuenzAppDocRenderGetBitMap follow with null handles and also inherit -1. This matters more for them, because they return a pointer and the last error is the only place where the reason is given.

The same pattern appears in smaller forms. For document types, the rows 2, -1 and 100 all expect -7, so only the first of them really tests the recording. The five bad image argument rows all expect -2, and so do the four page getters called with a null output, where the last error is read just once, after the rotation getter. If that getter recorded nothing, the -2 from the height getter would satisfy the check, and the other three are not checked at all. The second oversized image expects 0 right after the first one has left 0.

The remedy is to put the thread into a known state, different from the expected code, before each such call. The value 1 is the natural choice, since none of these refusals expects it. The interface has no setter for the last error, so I need a successful call that depends on nothing else. Making an empty PDF document with QuenzAppDocRenderNewDoc(0) and freeing it again fits: by the header, both calls record their code, and a document that was never loaded has no worker to end.

I want this in one small helper that also verifies its own result. If QuenzAppDocRenderNewDoc fails, QuenzAppDocRenderFreeDoc gets a null handle and records -1, and the helper's check for 1 reports that. Without this check, a broken reset would quietly bring back the weakness. Reordering the rows so that neighbouring codes differ is the other option, but it cannot work where every row expects the same code, and it would depend on later authors keeping the order.

With type 100 and a QuenzAppDocRenderNewDoc that returns null without recording, the present lines read the -7 left by type -1 and pass. After a reset, the same call leaves 1 in place, the comparison with -7 fails, and the message names type 100. With the correct library, the reset gives 1, the call records -7, and the check passes as before. The second oversized image behaves alike: a missing record now shows up as 1 instead of the expected 0.

The page getters need slightly more than a reset, because their last error has to be read after each call. They share one signature, so a table of a name and a function pointer keeps this short and lets a failure name its getter. Page a is still held at that point, and the reset only touches a document of its own, so it does not disturb the page or the document it belongs to.

Some checks need no reset. QuenzAppDocRenderFreeMemory expects -2 straight after a -1, so it already starts from a different value. The successful QuenzAppDocRenderNewDoc(0) after the type loop still follows the -7 of the last row, so its comment stays true. Every existing expectation on a return value remains, and the header's rule that every function but four records its code is what makes the sharper checks safe to expect.

@@ -12,6 +12,16 @@
 
 namespace docrender_test {
 namespace {
+
+// Leaves 1 as this thread's last error. It goes before a refused call whose code the thread may
+// hold already: a function that recorded nothing would otherwise pass with the code that the call
+// before it left behind.
+void reset_last_error() {
+    // An empty document has no worker, so this is cheap. Had NewDoc failed, FreeDoc would record
+    // -1 for the null handle and the check below would report it.
+    QuenzAppDocRenderFreeDoc(QuenzAppDocRenderNewDoc(0));
+    EXPECT_EQ(QuenzAppDocRenderGetLastError(), 1);
+}
 
 // Pins each message byte for byte, since EXPECT_STREQ compares the contents and not the pointers.
 // The codes run from 1 down to -15, and the rows 2 and -16 sit just outside that range. A new code
@@ -101,6 +111,8 @@
         {"BitMapGetBuffer", [&] { return QuenzAppDocRenderBitMapGetBuffer(nullptr, 1, &buffer, &size); }},
     };
     for (const auto& row : rows) {
+        // Every row expects the same code, so the -1 of the row before must be gone first.
+        reset_last_error();
         EXPECT_EQ(row.run(), -1) << row.call;
         // Read straight after its own call, because the next row overwrites the thread's last
         // error.
@@ -108,8 +120,10 @@
     }
     // A function that returns a pointer has no room for a code: it gives null, and the reason is
     // found only in the last error.
+    reset_last_error();
     EXPECT_EQ(QuenzAppDocRenderGetPage(nullptr, 0), nullptr);
     EXPECT_EQ(QuenzAppDocRenderGetLastError(), -1);
+    reset_last_error();
     EXPECT_EQ(QuenzAppDocRenderGetBitMap(nullptr, 0, 0, 10, 10, 0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(QuenzAppDocRenderGetLastError(), -1);
     // A null buffer is a bad argument, not a bad handle.
@@ -125,6 +139,8 @@
         int code;
     } rows[] = {{1, -8}, {2, -7}, {-1, -7}, {100, -7}};
     for (const auto& row : rows) {
+        // Three rows in a row expect -7, and each must record it itself.
+        reset_last_error();
         EXPECT_EQ(QuenzAppDocRenderNewDoc(row.type), nullptr) << "type " << row.type;
         EXPECT_EQ(QuenzAppDocRenderGetLastError(), row.code) << "type " << row.type;
     }
@@ -282,11 +298,21 @@
     EXPECT_EQ(height, 400);
     EXPECT_EQ(rotation, 0);
 
-    EXPECT_EQ(QuenzAppDocRenderPageGetIndex(a.get(), nullptr), -2);
-    EXPECT_EQ(QuenzAppDocRenderPageGetWidth(a.get(), nullptr), -2);
-    EXPECT_EQ(QuenzAppDocRenderPageGetHeight(a.get(), nullptr), -2);
-    EXPECT_EQ(QuenzAppDocRenderPageGetRotation(a.get(), nullptr), -2);
-    EXPECT_EQ(QuenzAppDocRenderGetLastError(), -2);
+    // The handle is good and only the output is missing, so each getter gives and records -2.
+    const struct {
+        const char* call;
+        int (*run)(QUENZ_APP_DOCRENDER_PAGE_st*, int*);
+    } getters[] = {
+        {"PageGetIndex", QuenzAppDocRenderPageGetIndex},
+        {"PageGetWidth", QuenzAppDocRenderPageGetWidth},
+        {"PageGetHeight", QuenzAppDocRenderPageGetHeight},
+        {"PageGetRotation", QuenzAppDocRenderPageGetRotation},
+    };
+    for (const auto& row : getters) {
+        reset_last_error();
+        EXPECT_EQ(row.run(a.get(), nullptr), -2) << row.call;
+        EXPECT_EQ(QuenzAppDocRenderGetLastError(), -2) << row.call;
+    }
 }
 
 // The worker measures pages as doubles and the interface hands out ints. Rounding to nearest would
@@ -360,6 +386,8 @@
         {"negative x", -1, 0, 10, 10}, {"negative y", 0, -1, 10, 10},
     };
     for (const auto& row : bad) {
+        // Every row expects -2, so the one before must not answer for it.
+        reset_last_error();
         EXPECT_EQ(QuenzAppDocRenderGetBitMap(page.get(), row.x, row.y, row.width, row.height, 0, 0xFFFFFFFF),
                   nullptr)
             << row.name;
@@ -431,7 +459,9 @@
     // The sizes are positive and so valid as arguments: the refusal is a plain failure, 0, and not
     // -2.
     EXPECT_EQ(QuenzAppDocRenderGetLastError(), 0);
-    // int overflow of width x height x 4 is no way around the check.
+    // int overflow of width x height x 4 is no way around the check. The refusal above left a 0
+    // too, hence the reset.
+    reset_last_error();
     EXPECT_EQ(QuenzAppDocRenderGetBitMap(page.get(), 0, 0, 2147483647, 2147483647, 0, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(QuenzAppDocRenderGetLastError(), 0);
 }
